When only one of the main and message windows is replaced while the pair is zoomed, the game takes the surviving window's zoomed geometry for its 100 % geometry. The next zoom then enlarges that window twice, and Ctrl+0 no longer brings it back to its real size. If the game's zoom is already 100 %, the surviving window simply stays enlarged beside the new one. The surviving window should keep its true 100 % size and position. Both windows should be at the game's zoom again once they are laid out or shown, so that the pair always matches.

The trouble starts in `record()`. It builds a new `WindowScale` for both the main and the message window, copies both positions and sizes into `mainAt100_` and `messageAt100_`, and sets `pairPercent_` to 100. Its own comment says that whatever geometry the windows have now is taken as their 100 % geometry. That holds for two fresh windows, but not for one that is still zoomed.

The two windows live in separate slots, and a `WindowSlot` makes a fresh window when one is requested after an unload. So one window of the pair can be new while the other is the same object as before. The condition that leads to `record()` compares each recorded window with the loaded one, so a single replacement is probably enough to trigger it. Whether the game replaces just one window in normal play still has to be checked, but the comparison clearly allows for it.

Take a main window with a client size of 600×400 at 100 %, zoomed to 150 %, so it is 900×600. The message window is unloaded and a fresh one is shown. Under the present lines `record()` stores 900×600 as the main window's 100 % size and claims that the pair is at 100. `applyToShownWindows()` sees that 100 differs from the game's 150 and calls `zoomPair(150)`, which makes the main window 1350×900, or 225 % of its design. Ctrl+0 then returns it to 900×600.

There is a quieter variant. The steps that fit are probably computed from the recorded geometry too, so the inflated size can push the game's zoom down to 100. Then `pairPercent_` equals `percent_`, `zoomPair` is skipped, and the main window stays at 900×600 beside a message window at its design size, although both are supposed to be at 100 %.

`windowShowing` has the same blind spot. For a window of the pair it treats `windowsChanged()` as proof that the window is at its design size. If the main window was left at 150 %, the game's zoom has since gone back to 100 and a fresh message window is shown, the function returns early and nothing brings the main window back. `gameWindowsLaidOut` also returns whenever the game's zoom is 100, without asking whether one of the two windows is still enlarged.

The fix is to record only what can honestly be recorded. If the pair's zoom is not 100 and a window is the one its record was taken from, that record holds the only true 100 % values, so `record()` should leave it alone. The other window is new, and its present geometry is its design geometry. This check goes into a small file-local helper, `mayBeZoomed`, because `record()`, `windowShowing` and `gameWindowsLaidOut` all need the same answer.

That leaves `pairPercent_`, which describes both windows with one number. After a partial record, neither 100 nor the old zoom is right: 100 would suppress the work at a game zoom of 100, and 150 would suppress it at 150 and leave the new message window small. I use a value that no zoom step equals, 0, under the name `kMixedPairZoom`. The existing comparisons with `percent_` then always call `zoomPair`, which scales both windows from their records and sets `pairPercent_` to a real step again.

I considered shrinking the surviving window back to 100 % inside `record()` and recording both afresh. That would be simple, but `record()` is reached through `mainScale()`, which the fullscreen code also calls merely to get the scale. Fetching a scale should not resize or move a window on screen. A separate zoom percentage per window would be the more explicit model, but it needs new members in the class, and the mixed value gives the same result without them.

With the new lines, the example goes differently. `record()` keeps 600×400 for the main window, records the fresh message window, and sets `pairPercent_` to 0. `zoomPair(150)` runs because 0 differs from 150, so the main window is 900×600 and the message window is laid out at 150 % beside it. Ctrl+0 gives 600×400 at the recorded position. If the game's zoom is 100 when the message window is shown, `mayBeZoomed` is true for the main window, the early return is not taken, and `zoomPair(100)` restores it.

Some cases must not change. When both windows are new, neither record matches, so both are recorded and `pairPercent_` becomes 100 as before. When the pair is at 100, `mayBeZoomed` is false even for a surviving window, so it is recorded again at its current position, exactly as today. While `pairPercent_` is 0, the helper may also answer true for a window that is at its design size. That is harmless, because that window's record is correct and applying it again leaves the right result.

In `gameWindowsLaidOut` the order of the tests matters. A pair at its design size with the game at 100 must still return before `mainScale()` is called, because recording is meant to wait for the first zoom, when the window manager has framed the window. So I extend only the first half of the condition. A window left zoomed now goes on to `zoomPair` before it is shown, instead of waiting for `windowShowing` to correct it.

A test should zoom the pair to 150, unload only the message window, load and show a new one, and check that the main window is 1.5 times its original size and that 100 restores the original size and position. The mirrored case, with the main window replaced, deserves the same check. A third test should put the game's zoom back to 100 while the pair is hidden, replace one window and show it, and expect both at their design sizes. The screen has to be large enough for 150, otherwise the step-down would hide what is being tested.

@@ -27,6 +27,19 @@
 }
 
 WindowPlacement placement(const QRectF& twips) { return {twips.left(), twips.top(), twips.width(), twips.height()}; }
+
+// The pair's zoom while the main and message windows are not at one zoom: one of them was replaced
+// while the other stayed zoomed. It equals no zoom step, so whichever step the pair takes next is
+// applied to both windows.
+constexpr int kMixedPairZoom = 0;
+
+// Whether `loaded`, the main or message window as it is now (null while not loaded), may be away
+// from its 100 % size: it is the window `recorded` was taken from, and the pair was zoomed since.
+// Its 100 % values are then the recorded ones, not those it has now.
+bool mayBeZoomed(const std::unique_ptr<WindowScale>& recorded, const QWidget* loaded, int pairPercent)
+{
+    return pairPercent != kZoomSteps.front() && recorded && loaded && recorded->window() == loaded;
+}
 
 // The windows that open on their own, before and after play, each zoomed as a whole.
 std::array<GameWindow*, 3> singleWindows(const GameWindows& windows)
@@ -91,18 +104,26 @@
 
 void GameZoom::record()
 {
-    // Both windows must be loaded, as mainScale checks first; whatever geometry they have now is
-    // taken as their 100 % geometry.
+    // Both windows must be loaded, as mainScale checks first. When only one of them was replaced,
+    // the other may still be zoomed: it keeps its record, since its geometry now is not its 100 %
+    // geometry. Any other window is at its design size and is recorded as it is.
     MainWindow* main = windows_.main.ifLoaded();
     MessageWindow* message = windows_.message.ifLoaded();
-    main_ = std::make_unique<WindowScale>(*main);
-    message_ = std::make_unique<WindowScale>(*message);
-    mainAt100_ = QRect(main->pos(), main->size());
-    messageAt100_ = QRect(message->pos(), message->size());
-    mainTwips_ = outerTwips(*main);
-    messageTwips_ = outerTwips(*message);
-    lineWidthTwips_ = pixelsToTwips(message->lineLabel->width());
-    pairPercent_ = 100; // windows seen for the first time are at their design size
+    const bool keepMain = mayBeZoomed(main_, main, pairPercent_);
+    const bool keepMessage = mayBeZoomed(message_, message, pairPercent_);
+    if (!keepMain) {
+        main_ = std::make_unique<WindowScale>(*main);
+        mainAt100_ = QRect(main->pos(), main->size());
+        mainTwips_ = outerTwips(*main);
+    }
+    if (!keepMessage) {
+        message_ = std::make_unique<WindowScale>(*message);
+        messageAt100_ = QRect(message->pos(), message->size());
+        messageTwips_ = outerTwips(*message);
+        lineWidthTwips_ = pixelsToTwips(message->lineLabel->width());
+    }
+    // A new window beside a zoomed one: the pair is at no single zoom until zoomPair runs.
+    pairPercent_ = keepMain || keepMessage ? kMixedPairZoom : kZoomSteps.front();
 }
 
 WindowScale* GameZoom::mainScale()
@@ -166,8 +187,10 @@
         return;
     // At 100 % a window opens exactly as it always has; the main window's widgets are recorded on
     // the first zoom, once the window manager has framed it.
-    const bool atDesignSize =
-        pair ? windowsChanged() || pairPercent_ == kZoomSteps.front() : static_cast<GameWindow*>(window)->zoom() == 1.0;
+    // The pair counts as one here: a new window shown beside one left zoomed brings that one back.
+    const bool pairZoomed = mayBeZoomed(main_, windows_.main.ifLoaded(), pairPercent_) ||
+                            mayBeZoomed(message_, windows_.message.ifLoaded(), pairPercent_);
+    const bool atDesignSize = pair ? !pairZoomed : static_cast<GameWindow*>(window)->zoom() == 1.0;
     // Nothing happens only when the game zoom is the design step and this window is still at it; a
     // window left zoomed is brought back.
     if (percent_ == kZoomSteps.front() && atDesignSize)
@@ -180,7 +203,11 @@
 
 void GameZoom::gameWindowsLaidOut()
 {
-    if (percent_ == kZoomSteps.front() || !mainScale())
+    // At 100 % there is nothing to do, unless one of the two windows was left zoomed. This is asked
+    // before mainScale, which would record the windows too early.
+    const bool pairZoomed = mayBeZoomed(main_, windows_.main.ifLoaded(), pairPercent_) ||
+                            mayBeZoomed(message_, windows_.message.ifLoaded(), pairPercent_);
+    if ((percent_ == kZoomSteps.front() && !pairZoomed) || !mainScale())
         return;
     // The pair counts here though not yet on screen, which pairShown would miss; zoomPair is
     // called directly because applyToShownWindows skips a pair that is not shown.
@@ -192,6 +219,8 @@
 
 void GameZoom::applyToShownWindows()
 {
+    // pairShown comes first: it records a replaced window, which can make pairPercent_
+    // kMixedPairZoom, and that differs from every step.
     if (pairShown() && pairPercent_ != percent_)
         zoomPair(percent_);
     for (GameWindow* window : singleWindows(windows_))
@@ -229,7 +258,7 @@
         message.lineLabel->setFixedWidth(twipsToPixels(layout.form2LabelWidth));
         message.move(area.topLeft() + QPoint(twipsToPixels(layout.form2.left), twipsToPixels(layout.form2.top)));
     }
-    pairPercent_ = percent;
+    pairPercent_ = percent; // both windows are at this one zoom now, also after kMixedPairZoom
     // Reloaded last, once the boxes have their new size, so the pictures' density follows it.
     reloadMainWindowPictures(main);
 }
